A mistake in the table of result code texts goes unnoticed today. If someone enters a code twice, the program still builds and one of the two texts silently disappears. If a text is left empty, the error message ends in a bare dash. The texts are what people read when a library call fails, so such slips should be caught before the program runs. Make the build fail when a code is listed twice, when the codes are out of ascending order, or when a text is empty, and have it say which rule is broken. Messages and error payloads for callers stay as they are.

The table lives in `Texts()` as a function-local `std::unordered_map<int32_t, const char*>` that is filled from an initializer list on the first call. `mapError` looks a code up there and formats either the code alone or the code together with its text. For the entries as they stand this works, and I want callers to get exactly the same results afterwards. What is missing is any protection for the person who maintains the list.

The weak point is how the map treats its initializer list. Suppose someone adds a second line for code 163 with a different text. The file compiles without complaint, the map keeps one of the two entries, and the standard does not specify which. The other text is simply gone. The likely cause of such a line is a mistyped code, so a second code is then missing from the table as well, and its failures come out as a bare number.

An empty text is the other quiet failure. With a line such as `{165, ""}` the lookup succeeds, so `mapError(165)` takes the longer format and returns "errcode: 165 - ". That reads like a truncated message. It is worse than the plain "errcode: 165" that an unlisted code gets, because it suggests that something was lost on the way.

Both mistakes can be known completely at compile time, because every code and every text is a literal. A runtime check, for example an `Assert` on the first call, would end the process for the user in the very moment when a library call has already failed. It would also only fire once some call does fail. A unit test could not see a duplicate through `mapError`, since the map has already dropped it by then. A check in the compiler catches the mistake on the machine of the person who makes it.

An `unordered_map` cannot be a constant, so the rows have to move into a constexpr array. I use a small aggregate, `CodeText`, with a code and a `std::string_view`. The rows keep their present spelling, because `{0, "成功"}` initialises the aggregate just as it initialises a map entry. That lets me leave the long list alone and change only what stands before and after it. The existing rows must then satisfy the new rules as they are, and the compiler itself confirms this.

I want three separate rules, so that the compiler's message names the actual fault. `CodesUnique` compares every pair of rows, `CodesAscend` compares neighbours, and `TextsFilled` looks for an empty text. A single strictly ascending check would cover duplicates too, but it would report a repeated code as an ordering problem. For this reason `CodesAscend` accepts equal neighbours and leaves them to `CodesUnique`. Two adjacent lines for 163 then trigger only the message about a code listed twice. The pairwise comparison is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

The ascending order is more than a matter of taste. Without the map I need another way to look a code up, and a sorted array allows `std::ranges::lower_bound` with a projection on `Code`. Since the order is asserted right beside the search, nobody can break the search by inserting a row in the wrong place. A linear scan would not need the order, but a sorted list also makes it easy for a reader to see whether a code is present.

`FindText` returns an empty view when there is no row for the code. That is unambiguous only because `TextsFilled` forbids empty texts, so the rule and the return value support each other. `lower_bound` gives the first row whose code is not smaller than the one asked for, so I have to compare the code again before I use the row. For 9 it stops at a later row whose code differs, and the result is empty. For -1 it stops at the row for 0, which also differs. For 165 it reaches the end of the array, so the end test has to come before the row is read.

For callers the values stay the same. Code 102 finds its row and gives "errcode: 102 - 密钥不对" both under the present lines and under the new ones. Code 9 has no row, so both versions give "errcode: 9". The `%v` verb prints a `std::string_view` unchanged, just as it does a C string. Code 0 still returns the empty `Error` before any lookup, and the `XgError` payload is built as before. This matters because the SDK wrapper passes the result of nearly every library call through `mapError`.

The comment about thread safety has to change along with the code. At present it explains that the initialisation of the local static is safe when several calls fail at once. A constexpr array needs no initialisation at run time, so parallel failures share nothing but constant data. The remark that codes 24 and 35 share a text stays true and becomes more useful: it tells the reader that only codes have to be unique, and that no rule should be added against repeated texts.

The includes follow from this. `<unordered_map>` goes, and `<algorithm>`, `<iterator>`, `<span>` and `<string_view>` take its place. I also name `<cstddef>`, `<string>` and `<utility>`, because the file uses `size_t`, `std::string` and `std::move` directly.

The compile-time rules need no runtime test, as every build exercises them. The lookup does deserve a few cases, because the binary search has edges that the hash map did not have. A test should pin the smallest nonzero code, 1, and the last one, 164, each with its text. It should also pin a gap such as 9 and values beyond both ends, such as -1 and 165, which give only the number. For each of these the `XgError` payload should still hold the code that was passed in.

@@ -1,22 +1,64 @@
 /*
  * Turns the library's numeric result codes into Error values that carry both a readable text and
  * the code itself. mapError looks the code up in a fixed table and falls back to the bare number
- * when the table has no entry.
+ * when the table has no entry. The compiler checks the table: a code listed twice, a code out of
+ * order or an entry without a text stops the build.
  */
 #include "internal/pkg/plugins/interceptor/dlp/xgsdk_errors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/fmtv/fmtv.h"
 
 namespace orvane::dlp {
 namespace {
 
-// Built on the first call and only read afterwards. C++ makes the initialisation of a local static
-// thread-safe, which matters because calls into the library run in parallel and several can fail
-// at once. Some codes share a text, such as 24 and 35, so the text alone does not identify a code.
-const std::unordered_map<int32_t, const char*>& Texts() {
-  static const std::unordered_map<int32_t, const char*> m = {
+// One row of the table.
+struct CodeText {
+  int32_t Code;
+  std::string_view Text;
+};
+
+// The rules for the table, evaluated by the compiler only. Each looks for one kind of mistake, so
+// that the failed assertion names it.
+
+// No code has two rows, wherever they stand.
+constexpr bool CodesUnique(std::span<const CodeText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].Code == rows[k].Code) return false;
+    }
+  }
+  return true;
+}
+
+// No row has a smaller code than the row before it. Equal codes are left to CodesUnique.
+constexpr bool CodesAscend(std::span<const CodeText> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Code > rows[i].Code) return false;
+  }
+  return true;
+}
+
+// Every row has a text.
+constexpr bool TextsFilled(std::span<const CodeText> rows) {
+  for (const CodeText& row : rows) {
+    if (row.Text.empty()) return false;
+  }
+  return true;
+}
+
+// The text listed for `code`; empty when the table has no row for it. The table is a compile-time
+// constant, so calls into the library that fail in parallel can all read it. Some codes share a
+// text, such as 24 and 35, so the text alone does not identify a code.
+std::string_view FindText(int32_t code) {
+  static constexpr CodeText kRows[] = {
       {0, "成功"},
       {1, "其他"},
       {2, "JSON解析失败"},
@@ -93,7 +135,15 @@
       {163, "智能加密中内容无秘钥"},
       {164, "智能加密中出现了未定义的加密类型"},
   };
-  return m;
+  static_assert(CodesUnique(kRows), "a result code is listed twice");
+  static_assert(CodesAscend(kRows), "the result codes must be listed in ascending order");
+  static_assert(TextsFilled(kRows), "a result code is listed without a text");
+
+  // The binary search relies on the order asserted above. It stops at the first row whose code is
+  // not smaller, which for an unlisted code is another code's row or the end.
+  const auto it = std::ranges::lower_bound(kRows, code, {}, &CodeText::Code);
+  if (it == std::end(kRows) || it->Code != code) return {};
+  return it->Text;
 }
 
 }  // namespace
@@ -102,9 +152,9 @@
 // in one if. Code 102 gives "errcode: 102 - 密钥不对"; code 9, which has no entry, gives "errcode: 9".
 Error mapError(int32_t code) {
   if (code == 0) return {};
-  auto it = Texts().find(code);
-  std::string msg = it == Texts().end() ? libs::Sprintf("errcode: %v", code)
-                                        : libs::Sprintf("errcode: %v - %v", code, it->second);
+  const std::string_view text = FindText(code);
+  std::string msg = text.empty() ? libs::Sprintf("errcode: %v", code)
+                                 : libs::Sprintf("errcode: %v - %v", code, text);
   // The code travels along as an XgError, so a caller can tell failures apart without parsing the
   // message.
   return Error::Typed(std::move(msg), XgError{code});
